The locale tests for FormatFixed and FormatGeneral spell the same work out twice. The CommaLocale fixture and printfInC each save the process locale and put it back by hand, and the fixture depends on a comment to keep those steps in the right order. The two tests that compare against printf repeat the same nested loops and trace. Please have each of these written once, so that a later change to the comparison or the locale handling cannot reach only one copy. The sample values, precisions, expected strings and skip behaviour must stay as they are.

The process locale is global state, and two places here borrow it. SetUp copies the result of setlocale(LC_ALL, nullptr) into m_saved, and TearDown passes m_saved back to setlocale. Inside printfInC the same pair appears again with a local string called current, wrapped around a switch to "C". Both are the same idea, which is to remember the locale, change it and put it back, but each is written out by hand.

The fixture version also carries an ordering rule that only a comment protects. When no candidate locale is installed, SetUp skips, yet TearDown still runs, so m_saved has to be filled before the skip. If somebody moved that assignment below the skip, TearDown would call setlocale with an empty string, which selects the locale from the environment instead of the earlier one. The present order is correct, but it is easy to break.

The second repetition is in the two comparison tests. Each walks sampleValues(), then a list of precisions, sets up an identical SCOPED_TRACE and does one EXPECT_EQ. They differ only in the formatter called, the printf format string and the precision list. Anyone who improves the trace or adds a further check per value has to remember to do it in both bodies.

For the locale I choose a small RAII class, LocaleGuard. Its constructor copies the current locale name and its destructor restores it. The copy matters because a later setlocale call may overwrite the returned string, so that explanation moves to the constructor along with the query. I delete the copy operations, since a second guard holding the same name would restore the locale at a moment nobody intended.

The fixture then holds a LocaleGuard as a member. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys that object after TearDown. The saved name is therefore always the one from before the switch, and the restore happens whether the body runs, SetUp skips, or the ASSERT_STREQ on the probe fails. TearDown has nothing left to do, so the override goes, and the comment about setting m_saved first goes with it.

Once the guard owns the saved name, m_bActive is only a way of carrying a loop result to the next statement. A static function, switchToCommaLocale, expresses that directly: it returns true at the first name that setlocale accepts and false when none is accepted. The candidate names and their order are unchanged. Suppose the process starts in "C", de_DE.UTF-8 is missing and de_DE.utf8 is installed. Today the loop fails once, succeeds on the second name, sets m_bActive and breaks. With the new function the second name makes it return true, and the test ends back in "C" in both versions.

In printfInC the guard is a local variable declared before the switch to "C". The point to check is the order of events at the return statement. The std::string result is built from buf first, and only then are the locals destroyed, so the comma locale is back by the time the caller continues. The existing remark about argument evaluation order in EXPECT_EQ still explains why this is needed, so I keep its substance beside the guard and reword it for a restore that happens on return.

For the comparison I add expectPrintfDigits, which takes a pointer to a formatter, the printf format and the precisions. FormatFixed and FormatGeneral are both overloaded, with one form that writes into a buffer and one that returns a std::string. The parameter type std::string (*)(double, int) matches only the second form, so passing the bare function name resolves without a cast. A template parameter would not deduce from an overloaded name, and a lambda at each call would bring back some of the repetition.

The helper is declared in the fixture but defined after sampleValues(), because its body calls that function and an unqualified name has to be declared before the class body that uses it. Moving the sample list above the fixture would also work, but it would shift a block that has no other reason to move. Keeping the helper a static member lets it call printfInC directly, as the tests do now.

A concrete pair shows that the comparison is the same. For v = 1.5 and precision 1, the present fixed test traces "1.5 precision 1" and expects FormatFixed(1.5, 1) to equal printfInC("%.*f", 1.5, 1), which is "1.5". The new call passes FormatFixed and "%.*f", so the helper builds the same trace and compares the same two strings. The general test at precision 1 expects "2" from "%.*g", because one significant digit of 1.5 rounds to the even neighbour, and that expectation also carries over.

One difference is visible when a check fails. GoogleTest reports the source line of the EXPECT_EQ, which now lies in the helper, and it prints the expression as format(v, precision) rather than with the formatter's name. The test name still says whether the fixed or the general form failed, and the trace still gives the value and precision. I think that is enough, so I leave the trace text alone.

No new test is needed, because these are the tests, and what they pin down must not shrink. The precision lists stay 0, 1, 6, 12 for the fixed form and 0, 1, 6, 17 for the general form, and the comment explaining 0 and 17 stays next to the general list. I also want to see the suite run on a machine with a comma locale installed, since without one the fixture skips and the shared comparison is never executed.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Remembers the process locale and puts it back when the guard is destroyed.
+class LocaleGuard
+{
+public:
+    // A null name only queries. The result is copied because a later setlocale call may
+    // overwrite the returned string.
+    LocaleGuard() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    const std::string m_saved;
+};
+
 // Switches the whole process to a locale whose decimal separator is a comma, the
 // way a Qt application does under a German environment, and back afterwards.
 class CommaLocale : public ::testing::Test
@@ -23,18 +38,8 @@
 protected:
     void SetUp() override
     {
-        // A null name only queries. The result is copied because a later setlocale call may
-        // overwrite the returned string.
-        m_saved = std::setlocale(LC_ALL, nullptr);
-        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                m_bActive = true;
-                break;
-            }
-        }
-        // Skipping here keeps the test body from running, but TearDown still does, so m_saved has
-        // to be set first.
-        if (!m_bActive)
+        // Skipping here keeps the test body from running; m_guard restores the locale either way.
+        if (!switchToCommaLocale())
             GTEST_SKIP() << "no locale with a decimal comma installed (tools/install-deps makes one)";
         // Finding a locale by name does not prove its separator, and with a point the tests would
         // show nothing.
@@ -42,23 +47,35 @@
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         ASSERT_STREQ(probe, "1,5") << "the locale does not write a comma";
     }
-    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    // Takes the first candidate that is installed; false when there is none.
+    static bool switchToCommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name))
+                return true;
+        }
+        return false;
+    }
 
     static std::string printfInC(const char *format, double v, int precision)
     {
-        const std::string current = std::setlocale(LC_ALL, nullptr);
+        // Back to the comma on return, so the formatter in the same EXPECT_EQ meets it whichever
+        // argument is evaluated first.
+        const LocaleGuard guard;
         std::setlocale(LC_ALL, "C");
         // Ample for these samples: the longest, -3.4e38 with 12 decimals, takes 53 characters.
         char buf[512];
         std::snprintf(buf, sizeof buf, format, precision, v);
-        // Back to the comma before returning, so the formatter in the same EXPECT_EQ meets it
-        // whichever argument is evaluated first.
-        std::setlocale(LC_ALL, current.c_str());
         return buf;
     }
 
-    std::string m_saved;
-    bool m_bActive = false;
+    // Expects format to write what printf writes for printfFormat in the C locale, for every
+    // sample value at each of the precisions.
+    static void expectPrintfDigits(std::string (*format)(double, int), const char *printfFormat,
+                                   const std::vector<int> &precisions);
+
+    LocaleGuard m_guard;
 };
 
 const std::vector<double> &sampleValues()
@@ -72,26 +89,27 @@
     return values;
 }
 
-TEST_F(CommaLocale, FixedWritesPrintfDigitsWithAPoint)
+void CommaLocale::expectPrintfDigits(std::string (*format)(double, int), const char *printfFormat,
+                                     const std::vector<int> &precisions)
 {
     for (double v : sampleValues()) {
-        for (int precision : {0, 1, 6, 12}) {
+        for (int precision : precisions) {
             SCOPED_TRACE(printfInC("%.*g", v, 17) + " precision " + std::to_string(precision));
-            EXPECT_EQ(FormatFixed(v, precision), printfInC("%.*f", v, precision));
+            EXPECT_EQ(format(v, precision), printfInC(printfFormat, v, precision));
         }
     }
 }
 
+TEST_F(CommaLocale, FixedWritesPrintfDigitsWithAPoint)
+{
+    expectPrintfDigits(FormatFixed, "%.*f", {0, 1, 6, 12});
+}
+
 TEST_F(CommaLocale, GeneralWritesPrintfDigitsWithAPoint)
 {
-    for (double v : sampleValues()) {
-        // %g takes precision 0 as 1, and 17 significant digits are enough to tell any two doubles
-        // apart.
-        for (int precision : {0, 1, 6, 17}) {
-            SCOPED_TRACE(printfInC("%.*g", v, 17) + " precision " + std::to_string(precision));
-            EXPECT_EQ(FormatGeneral(v, precision), printfInC("%.*g", v, precision));
-        }
-    }
+    // %g takes precision 0 as 1, and 17 significant digits are enough to tell any two doubles
+    // apart.
+    expectPrintfDigits(FormatGeneral, "%.*g", {0, 1, 6, 17});
 }
 
 TEST_F(CommaLocale, WorkedValues)
